In the table of toolbar and keyboard edits, every case places the cursor itself, either through a local helper or with a direct `setPosition`. The start position is therefore buried in the code of each edit, and the table depends on a lambda that has to outlive it. The checks that compare a saved document with expected operations also spell out the same conversions each time. The start position should be readable as part of the case, the edit should hold only what is being tested, and the comparisons should be stated once. Every existing case and check stays.

The table in `ToolbarAndKeyboardEditsGiveTheirOperations` has four fields per case: a name, the operations before, an edit function and the operations after. The cursor's starting place is not one of them, although the outcome of every case depends on it. It is hidden in the first statements of the edit function, sometimes as a call to the local `select` and sometimes as a plain `c.setPosition`. To learn what a case does, I have to separate placing the cursor from the operation under test, nine times over.

The way the edits reach `select` adds a second burden. Each lambda captures by reference, so `select` must be declared before the table and must outlive it, and the present comment has to say so. Because the lambdas capture, the field has to be a `std::function`, which in turn is why `<functional>` is included. All of this exists only to share two `setPosition` calls.

The cases need very little from that machinery. Each one starts either with a selection between two positions or with a cursor at one position. Two integers describe both situations, because a cursor whose anchor and position are equal has no selection. So I put `from` and `to` into the case, and the loop places the cursor before it calls `edit`.

Take the first case, which sets bold over part of "abcd". At present its edit calls `select(c, 1, 3)` and then `DeltaFormats::setInline(c, "bold", true)`. With the new fields the case says `1, 3,` and its edit is the `setInline` call alone. The loop sets the anchor to 1 and moves the position to 3 with `KeepAnchor`, which are the two calls that `select` makes today. The selected text is still "bc", and the expected result is still three runs, with `font` on each and `bold` on the middle one.

The header case shows the other shape. Its content is "a\nb\n", and today the edit calls `c.setPosition(3)` before `setLine`. With `from` and `to` both 3, the loop calls `setPosition(3)` and then `setPosition(3, QTextCursor::KeepAnchor)`. The second call moves nothing and leaves the anchor at 3, so there is still no selection. `setLine` works on the lines the selection touches, and here that is the line the cursor is in, so the result is a header of 2 on the second line only.

I considered an optional end position, or a separate flag for cases without a selection. Either would make the struct and the loop distinguish two kinds of case that `QTextCursor` itself does not need to distinguish. Equal numbers are plain enough once the comment on the fields explains them, and the loop stays free of branches.

Another possibility is to lift `select` to the top of the file and leave the edits as they are. That would remove the capture and the lifetime remark, but each edit would still begin by placing its cursor, and the positions would still be hidden in code. The repetition inside the cases is the larger part of the problem, so I prefer to turn the positions into data.

One case needs care, the one that makes a list over two lines and then indents the second. It moves the cursor in the middle of the edit: after `setLine` has made both lines bullet items, `c.setPosition(3)` drops the selection so that `shiftIndent` reaches only the second line. That move belongs to the behaviour being tested and not to the starting state, so it stays in the edit. Only the initial selection from 0 to 3 moves into the fields, and the comment there keeps its meaning.

With `select` gone, no edit refers to anything outside its own parameter. The lambdas can have empty capture lists, and such a lambda converts to an ordinary function pointer. The field becomes `void (*edit)(QTextCursor &)`, which also states a useful rule: an edit that tries to capture something from the test no longer compiles. The struct field is the one place that uses `std::function`, so `<functional>` goes with it.

The comments have to move with the code they explain. Remarks about the positions, such as the one saying that 1 to 3 cover "bc", belong beside the numbers now. Where an edit shrinks to one call, its remark stands above the case's position or directly above the edit, depending on which of them it explains. The general sentence about positions counting one per UTF-16 unit, embed or line break moves to the new fields, while the sentence about capture and lifetime loses its subject and disappears.

The second repetition is in the checks. Three of them write out `DeltaCodec::save(...)`, dump the result and compare it with `ops(...)` dumped as well. The normalisation check does the same on its expected side, with `roundTrip` supplying the other. Two short functions, `saved` for a document and `dumped` for a table literal, say this once. The normalisation check uses only `dumped`, because `roundTrip` returns operations and no document.

I keep these as functions that return strings, and not as one function that performs the check. If `EXPECT_EQ` sat inside a helper, a failure would report the helper's line for every caller. The last paste check has no table and therefore no case name around it, so its own line number is the best pointer to it. With strings returned, the macro stays where it is, and it still prints both dumped texts when they differ.

The comparison itself must not become weaker. It stays a comparison of dumped text, so key order and the way runs are split continue to count exactly as they do now. `dumped` goes through `ops`, the same function the checks call today for their expected literals, so nothing changes in how the expected side is read.

No new case is needed, since the behaviour of the editor and the codec is untouched and the existing cases exercise both shapes of starting position. What matters is that each case keeps its numbers: 1 to 3, 0 to 3, 0 to 2, then 3 alone, 0 to 3, and after those 1, 0 and 2 alone and finally 1 to 2. The names, the operations before and the operations after stay as they are, so a mistake in carrying a position over would probably show up as a failing comparison under the name of that case.

@@ -20,7 +20,6 @@
 #include <QTextList>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,6 +41,11 @@
     DeltaCodec::load(doc, in);
     return DeltaCodec::save(doc);
 }
+
+// The two sides of a comparison as dumped JSON: what a document saves, and a table literal as ops
+// reads it. The checks compare these texts, so a failure prints both lists.
+std::string saved(const QTextDocument &doc) { return DeltaCodec::save(doc).dump(); }
+std::string dumped(const char *json) { return ops(json).dump(); }
 
 // One text serves as input and expected result, so an entry must already be normalised: equal
 // neighbouring runs joined, a line feed at the end, no empty attributes. Anything else belongs in
@@ -148,7 +152,7 @@
         // The optional is dereferenced next, so a refusal has to stop here. ASSERT leaves the
         // whole test, and the cases after a failing one do not run.
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(roundTrip(*parsed).dump(), ops(c.expected).dump());
+        EXPECT_EQ(roundTrip(*parsed).dump(), dumped(c.expected));
     }
 }
 
@@ -257,58 +261,48 @@
     struct Case {
         const char *name;
         const char *before;
-        std::function<void(QTextCursor &)> edit;
+        // Where the cursor stands when edit is called: it selects from one position to the other,
+        // or has no selection when both are equal. Positions are those of QTextCursor: one per
+        // UTF-16 unit, embed or line break.
+        int from;
+        int to;
+        void (*edit)(QTextCursor &);
         const char *after;
-    };
-    // Positions are those of QTextCursor: one per UTF-16 unit, embed or line break. The edit
-    // functions capture this helper by reference, so it has to be declared before the table and
-    // outlive it.
-    auto select = [](QTextCursor &c, int from, int to) {
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
     };
     const Case cases[] = {
         {"bold over part of a run keeps its other attributes",
          R"([{"insert":"abcd","attributes":{"font":"x"}},{"insert":"\n"}])",
-         [&](QTextCursor &c) {
-             // Positions 1 to 3 cover "bc" in "abcd", so the one run has to split into three while
-             // "font" stays on each of them.
-             select(c, 1, 3);
-             DeltaFormats::setInline(c, "bold", true);
-         },
+         // Positions 1 to 3 cover "bc" in "abcd", so the one run has to split into three while
+         // "font" stays on each of them.
+         1, 3,
+         [](QTextCursor &c) { DeltaFormats::setInline(c, "bold", true); },
          R"([{"insert":"a","attributes":{"font":"x"}},{"insert":"bc","attributes":{"font":"x","bold":true}},{"insert":"d","attributes":{"font":"x"}},{"insert":"\n"}])"},
         {"removing bold merges the runs again",
          R"([{"insert":"a"},{"insert":"b","attributes":{"bold":true}},{"insert":"c\n"}])",
-         [&](QTextCursor &c) {
-             select(c, 0, 3);
-             // A null value removes the attribute. The three runs then have equal attributes and
-             // are saved as a single insert.
-             DeltaFormats::setInline(c, "bold", nullptr);
-         },
+         0, 3,
+         // A null value removes the attribute. The three runs then have equal attributes and are
+         // saved as a single insert.
+         [](QTextCursor &c) { DeltaFormats::setInline(c, "bold", nullptr); },
          R"([{"insert":"abc\n"}])"},
         {"clear formatting",
          R"([{"insert":"ab","attributes":{"italic":true,"color":"red"}},{"insert":"\n","attributes":{"header":1}}])",
-         [&](QTextCursor &c) {
-             // The selection ends before the line break. Only the text loses its attributes, and
-             // the header, which belongs to the line, stays.
-             select(c, 0, 2);
-             DeltaFormats::clearInline(c);
-         },
+         // The selection ends before the line break. Only the text loses its attributes, and the
+         // header, which belongs to the line, stays.
+         0, 2,
+         [](QTextCursor &c) { DeltaFormats::clearInline(c); },
          R"([{"insert":"ab"},{"insert":"\n","attributes":{"header":1}}])"},
         {"header on the second line only", R"([{"insert":"a\nb\n"}])",
-         [&](QTextCursor &c) {
-             // In "a\nb\n" position 2 is in front of "b" and 3 behind it. A cursor without a
-             // selection is enough, since a line attribute applies to the line the cursor is in.
-             c.setPosition(3);
-             DeltaFormats::setLine(c, "header", 2);
-         },
+         // In "a\nb\n" position 2 is in front of "b" and 3 behind it. A cursor without a selection
+         // is enough, since a line attribute applies to the line the cursor is in.
+         3, 3,
+         [](QTextCursor &c) { DeltaFormats::setLine(c, "header", 2); },
          R"([{"insert":"a\nb"},{"insert":"\n","attributes":{"header":2}}])"},
         {"list over two lines, then indent the second", R"([{"insert":"a\nb\n"}])",
-         [&](QTextCursor &c) {
+         0, 3,
+         [](QTextCursor &c) {
              // The selection touches both lines, so both become list items. Setting the position
              // again without an anchor drops the selection, and the indent then reaches the second
              // line only.
-             select(c, 0, 3);
              DeltaFormats::setLine(c, "list", "bullet");
              c.setPosition(3);
              DeltaFormats::shiftIndent(c, 1);
@@ -316,8 +310,8 @@
          R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"b"},{"insert":"\n","attributes":{"list":"bullet","indent":1}}])"},
         {"Enter in a list item continues the list",
          R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"ordered"}}])",
-         [&](QTextCursor &c) {
-             c.setPosition(1);
+         1, 1,
+         [](QTextCursor &c) {
              // insertBlock without a format gives the new block the format of the current one,
              // list membership included. That is why the second line is saved as an ordered item
              // although no list attribute is set here.
@@ -328,30 +322,23 @@
         // As Backspace at the start of an item does: the line keeps its place, indented.
         {"a line taken out of its list by the editor loses the list only",
          R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet","align":"center"}}])",
-         [&](QTextCursor &c) {
-             c.setPosition(0);
-             // QTextList::remove adds the list's indent to the block it releases. This is where
-             // the "indent" of 1 in the result comes from, while "align" has to survive the
-             // change.
-             c.currentList()->remove(c.block());
-         },
+         0, 0,
+         // QTextList::remove adds the list's indent to the block it releases. This is where the
+         // "indent" of 1 in the result comes from, while "align" has to survive the change.
+         [](QTextCursor &c) { c.currentList()->remove(c.block()); },
          R"([{"insert":"a"},{"insert":"\n","attributes":{"align":"center","indent":1}}])"},
         {"typing after a bold run continues it", R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"\n"}])",
-         [&](QTextCursor &c) {
-             c.setPosition(2);
-             // insertText without a format uses the character format at the cursor, here that of
-             // the bold run in front of it. The new letter joins that run instead of starting one
-             // of its own.
-             c.insertText(QStringLiteral("c"));
-         },
+         2, 2,
+         // insertText without a format uses the character format at the cursor, here that of the
+         // bold run in front of it. The new letter joins that run instead of starting one of its
+         // own.
+         [](QTextCursor &c) { c.insertText(QStringLiteral("c")); },
          R"([{"insert":"abc","attributes":{"bold":true}},{"insert":"\n"}])"},
         {"deleting an embed deletes its operation", R"([{"insert":"a"},{"insert":{"video":"v"}},{"insert":"b\n"}])",
-         [&](QTextCursor &c) {
-             // The embed fills the single position between 1 and 2. Once it is gone, "a" and "b"
-             // are neighbours with equal attributes and are saved as one insert.
-             select(c, 1, 2);
-             c.removeSelectedText();
-         },
+         // The embed fills the single position between 1 and 2. Once it is gone, "a" and "b" are
+         // neighbours with equal attributes and are saved as one insert.
+         1, 2,
+         [](QTextCursor &c) { c.removeSelectedText(); },
          R"([{"insert":"ab\n"}])"},
     };
     for (const auto &c : cases) {
@@ -361,8 +348,10 @@
         // each case has a document of its own.
         DeltaCodec::load(doc, ops(c.before));
         QTextCursor cursor(&doc);
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
         c.edit(cursor);
-        EXPECT_EQ(DeltaCodec::save(doc).dump(), ops(c.after).dump());
+        EXPECT_EQ(saved(doc), dumped(c.after));
     }
 }
 
@@ -399,7 +388,7 @@
         mime.setHtml(QString::fromUtf8(c.html));
         // The mime data goes in directly, so the test does not depend on the system clipboard.
         edit.pasteMime(&mime);
-        EXPECT_EQ(DeltaCodec::save(*edit.document()).dump(), ops(c.expected).dump());
+        EXPECT_EQ(saved(*edit.document()), dumped(c.expected));
     }
 }
 
@@ -422,9 +411,8 @@
     edit.setTextCursor(end);
     edit.pasteMime(copied.get());
     EXPECT_EQ(
-        DeltaCodec::save(*edit.document()).dump(),
-        ops(R"([{"insert":"ab","attributes":{"bold":true,"x-mark":1}},{"insert":{"video":"v"}},{"insert":"c"},{"insert":"ab","attributes":{"bold":true,"x-mark":1}},{"insert":{"video":"v"}},{"insert":"c"},{"insert":"\n","attributes":{"header":1}}])")
-            .dump());
+        saved(*edit.document()),
+        dumped(R"([{"insert":"ab","attributes":{"bold":true,"x-mark":1}},{"insert":{"video":"v"}},{"insert":"c"},{"insert":"ab","attributes":{"bold":true,"x-mark":1}},{"insert":{"video":"v"}},{"insert":"c"},{"insert":"\n","attributes":{"header":1}}])"));
 }
 
 } // namespace
